The Swell, Whammy and Unison panels each spell out their percentage knobs by hand: label, position, step count, how the stored value is read and how it is rounded. Most of that is repeated, and Swell decides separately in `Render` and in `DrawKnob` what it shows while switched off. A correction to one copy can easily miss the others, leaving a knob's shade and face in disagreement. Please rework this drawing code so that each knob is described once and the reading and rounding rules exist once. The panels must look and respond exactly as they do now.

The three panels draw four knobs whose faces carry a whole percentage: SWELL, WHAMMY, UNISON and DUREZODURE. Each knob is handled in two methods. `Render` passes a parameter number, a rectangle and a shade to `DrawParameterSprite`, and `DrawKnob` paints the face with a label, a percentage text and a step count. What belongs to a single knob is therefore spread over two functions, and nothing ties the parameter number in one to the label in the other.

The percentage text comes from the same expression in all three `DrawKnob` methods: the value times 100, plus 0.5, floored and converted to an integer. Swell applies it to a value that has already been rounded to hundredths, and a comment there explains that the second rounding absorbs float error. Whammy and Unison apply it to the raw value. Someone reading one of these methods cannot tell whether the difference between them is intended.

It is intended, as far as I can judge from the last argument of `Knob`. Swell passes 101, which is one position for each percentage from 0 to 100, while the other two pass 0. `DrawKnobWithText` in the base class documents a `steps` argument where 0 means continuous, and I take the argument of `Knob` to mean probably the same. A stepped knob should stand on the position that its number names, and a continuous one should follow the raw value.

The more delicate repetition is in Swell. Both of its methods decide that the panel shows the amount only while parameter 0 is above 0.5, and shows 0 otherwise. `Render` makes that decision for the shade and includes a null check on `storedParameters`, with a comment explaining why the next line may dereference the pointer. `DrawKnob` makes it again for the face, after its own check. If the threshold changes in one method alone, the shade and the face contradict each other.

I want to describe each knob with one small constant record: parameter, label, vertical position, height and step count. All four knobs use an x of 0 and a width of 1, so those two numbers do not need a field. Unison gets an array of two records because its panel treats both knobs alike. The records fit in `deep_expression_detail`, the namespace that already holds this file's private helpers.

Alongside the records I need four functions. One reads a stored parameter and gives 0 when there is no block. One answers what Swell shows. One places a knob through `DrawParameterSprite`, and one draws its face. The face function rounds once, makes the text from the rounded number, and chooses the pointer position by the step count: the rounded number divided by 100 for a knob with 101 steps, the unrounded value for the others.

Protected members on `DeepExpressionModule` would be the obvious alternative, since all these modules derive from it. That would change the class declaration in the header for something that only this source file needs. Free functions are enough, because `DedoridModule` is a struct whose `storedParameters` and `DrawParameterSprite` are public. The class interfaces stay as they are, and so does the way the module factory constructs these modules.

I also considered sharing only the percentage expression. That would be a smaller change, but it would leave the Swell decision in two places and keep the label apart from the parameter number. Going the other way, I could give all three knob kinds the stepped behaviour, which would make the face function simpler still. That would move the Whammy and Unison pointers slightly, though, and this work is meant to leave the panels' appearance alone.

Take a Swell knob at 0.376 with the switch at 1. Today the value becomes 0.38, the text is "38", and `Knob` receives 0.38 with 101 steps. With the shared function, 0.376 times 100 plus 0.5 floors to 38, the text is "38", and the pointer position is 38 divided by 100, which is the same 0.38. If the switch stands at 0.4, both versions give a position of 0, the text "0" and a shade of 0.

For a Whammy knob at 0.376, the present code hands `Knob` the raw 0.376, the text "38" and 0 steps. The shared function sees a step count other than 101, so it passes on 0.376 unchanged together with the same "38". A Unison depth of 0.5 likewise gives 0.5 and "50" both before and after, with the label chosen by the record whose parameter matches the index.

Swell's second rounding becomes unnecessary. It exists because the text is computed from a value that has been divided by 100 and must then be multiplied back. If I keep the floored number and derive both the text and the position from it, the number never makes that round trip, so float error cannot turn 29 into 28. The comment about this should move to the shared function and explain the new order of the calculation.

The cases without a parameter block have to keep their differences. Swell and Whammy still call `DrawParameterSprite` with a shade of 0 when `storedParameters` is null, and the reading helper yields exactly that. Unison's `Render` fetches the time and draws its two sprites only after an early return, which I leave alone. In `DrawKnob`, Swell and Whammy still hand the call to the base class when the block or the texture is missing, so their null checks have to stay in the condition.

Unison's handling of other indices also needs care. At present an index other than 1 or 2 draws nothing and does not reach the base class. A loop over the two records that draws only on a matching parameter has the same effect, and the comment that states the rule remains true. Both Unison sprites should also keep sharing one time value, so that they are evaluated at the same moment; reading the time before the loop ensures this.

A test should pin the arguments rather than the pixels, if the drawing calls can be observed. For Swell I would check 0.376 with the switch on, the same value with the switch at 0.4, and a switch at exactly 0.5, which counts as off because the comparison is strict. For Whammy and both Unison knobs I would check that 0.376 keeps its unrounded position while the text reads "38". A call to Unison's `DrawKnob` with index 3 should leave the texture untouched.

@@ -56,6 +56,60 @@
     if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return 0;
     return (int) v;
+}
+
+// A knob of these panels whose face shows its value as a whole percentage. Render places it and
+// DrawKnob draws its face, both from this one description.
+struct PercentKnob
+{
+    int parameter;
+    const char* label;
+    // Fractions of the panel's height; across, the knob has the whole width to itself.
+    float y;
+    float height;
+    // Handed to Texture::Knob; 0 for a continuous knob.
+    int steps;
+};
+
+// One position for each percentage from 0 to 100.
+constexpr int kPercentSteps = 101;
+
+constexpr PercentKnob kSwellKnob { 1, "SWELL", 0.34f, 0.28f, kPercentSteps };
+constexpr PercentKnob kWhammyKnob { 1, "WHAMMY", 0.5f, 0.3f, 0 };
+constexpr PercentKnob kUnisonKnobs[2] = {
+    { 1, "UNISON", 0.33f, 0.22f, 0 },
+    { 2, "DUREZODURE", 0.55f, 0.22f, 0 },
+};
+
+// The panel's counterpart of LiveAt: the stored value of a parameter, or 0 without a block.
+float StoredAt (ParameterBlock* stored, int index, float time)
+{
+    return stored != nullptr ? (*stored)[index].Evaluate (time) : 0.0f;
+}
+
+// Swell shows its amount only while the switch is on. Shade and face both ask here, so they cannot
+// disagree.
+float ShownSwell (ParameterBlock* stored, float time)
+{
+    const bool on = StoredAt (stored, 0, time) > 0.5f;
+    return on ? StoredAt (stored, kSwellKnob.parameter, time) : 0.0f;
+}
+
+void PlaceKnob (DedoridModule& module, const Sprite& panel, const MouseState& mouse, const PercentKnob& knob, float shown)
+{
+    module.DrawParameterSprite (panel, mouse, knob.parameter, 0.0f, knob.y, 1.0f, knob.height, shown);
+}
+
+void DrawFace (Texture& texture, bool hovered, const ModuleStyle& style, const PercentKnob& knob, float value)
+{
+    // The text is made before dividing by 100: multiplying the quotient back could turn 29 into 28
+    // through float error.
+    const float rounded = std::floor (value * 100.0f + 0.5f);
+    const std::string percent = std::to_string ((int) rounded);
+    // A stepped knob stands where its number says: 0.376 reads "38" and points to 0.38. A
+    // continuous one reads "38" too but points to 0.376.
+    const float position = knob.steps == kPercentSteps ? rounded / 100.0f : value;
+    texture.Knob (position, hovered, style, knob.label, percent.c_str(), knob.steps);
 }
 
 } // namespace deep_expression_detail
@@ -288,28 +342,16 @@
 void DeepSwellModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
 {
     DedoridModule::Render (panel, mouse, loop);
-    const float time = hostApi->GetTime();
-    // `on` can only be true when storedParameters exists; the next line relies on this when it
-    // dereferences the pointer.
-    const bool on = storedParameters != nullptr && (*storedParameters)[0].Evaluate (time) > 0.5f;
-    const float shown = on ? (*storedParameters)[1].Evaluate (time) : 0.0f;
-    DrawParameterSprite (panel, mouse, 1, 0.0f, 0.34f, 1.0f, 0.28f, shown);
+    using namespace deep_expression_detail;
+    PlaceKnob (*this, panel, mouse, kSwellKnob, ShownSwell (storedParameters, hostApi->GetTime()));
     DrawPanelLayout (panel, mouse, false, ' ');
 }
 
 void DeepSwellModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
-    if (index == 1 && texture != nullptr && storedParameters != nullptr)
-    {
-        const float time = hostApi->GetTime();
-        const bool on = (*storedParameters)[0].Evaluate (time) > 0.5f;
-        // Rounded to whole hundredths so that the knob position and the number agree: 0.376
-        // becomes 0.38 and reads "38". The second rounding below absorbs float error, which could
-        // otherwise turn 29 into 28.
-        const float v = on ? std::floor ((*storedParameters)[1].Evaluate (time) * 100.0f + 0.5f) / 100.0f : 0.0f;
-        const std::string percent = std::to_string ((int) std::floor (v * 100.0f + 0.5f));
-        texture->Knob (v, hovered, GetStyle(), "SWELL", percent.c_str(), 101);
-    }
+    using namespace deep_expression_detail;
+    if (index == kSwellKnob.parameter && texture != nullptr && storedParameters != nullptr)
+        DrawFace (*texture, hovered, GetStyle(), kSwellKnob, ShownSwell (storedParameters, hostApi->GetTime()));
     else
         DedoridModule::DrawKnob (index, texture, hovered);
 }
@@ -436,18 +478,17 @@
     const ModuleStyle& style = GetStyle();
     fromSelector.Draw (*hostApi, Sprite::At (panel, 0.0f, 0.21f, 1.0f, 0.11f), fromTexture, mouse, style);
     toSelector.Draw (*hostApi, Sprite::At (panel, 0.0f, 0.32f, 1.0f, 0.11f), toTexture, mouse, style);
-    const float shown = storedParameters != nullptr ? (*storedParameters)[1].Evaluate (hostApi->GetTime()) : 0.0f;
-    DrawParameterSprite (panel, mouse, 1, 0.0f, 0.5f, 1.0f, 0.3f, shown);
+    using namespace deep_expression_detail;
+    PlaceKnob (*this, panel, mouse, kWhammyKnob,
+               StoredAt (storedParameters, kWhammyKnob.parameter, hostApi->GetTime()));
 }
 
 void DeepWhammyModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
-    if (index == 1 && texture != nullptr && storedParameters != nullptr)
-    {
-        const float v = (*storedParameters)[1].Evaluate (hostApi->GetTime());
-        const std::string percent = std::to_string ((int) std::floor (v * 100.0f + 0.5f));
-        texture->Knob (v, hovered, GetStyle(), "WHAMMY", percent.c_str(), 0);
-    }
+    using namespace deep_expression_detail;
+    if (index == kWhammyKnob.parameter && texture != nullptr && storedParameters != nullptr)
+        DrawFace (*texture, hovered, GetStyle(), kWhammyKnob,
+                  StoredAt (storedParameters, index, hostApi->GetTime()));
     else
         DedoridModule::DrawKnob (index, texture, hovered);
 }
@@ -523,19 +564,21 @@
     if (storedParameters == nullptr)
         return;
     const float time = hostApi->GetTime();
-    DrawParameterSprite (panel, mouse, 1, 0.0f, 0.33f, 1.0f, 0.22f, (*storedParameters)[1].Evaluate (time));
-    DrawParameterSprite (panel, mouse, 2, 0.0f, 0.55f, 1.0f, 0.22f, (*storedParameters)[2].Evaluate (time));
+    using namespace deep_expression_detail;
+    for (const PercentKnob& knob : kUnisonKnobs)
+        PlaceKnob (*this, panel, mouse, knob, StoredAt (storedParameters, knob.parameter, time));
 }
 
 void DeepUnisonModule::DrawKnob (int index, Texture* texture, bool hovered)
 {
+    using namespace deep_expression_detail;
+    if (texture == nullptr || storedParameters == nullptr)
+        return;
     // Other indices draw nothing here; they are not passed on to the base class as in the other
     // modules.
-    if ((index != 1 && index != 2) || texture == nullptr || storedParameters == nullptr)
-        return;
-    const float v = (*storedParameters)[index].Evaluate (hostApi->GetTime());
-    const std::string percent = std::to_string ((int) std::floor (v * 100.0f + 0.5f));
-    texture->Knob (v, hovered, GetStyle(), index == 1 ? "UNISON" : "DUREZODURE", percent.c_str(), 0);
+    for (const PercentKnob& knob : kUnisonKnobs)
+        if (knob.parameter == index)
+            DrawFace (*texture, hovered, GetStyle(), knob, StoredAt (storedParameters, index, hostApi->GetTime()));
 }
 
 PanelLayout& DeepUnisonModule::GetPanelLayout (PanelLayout& out)
